A split answer can have its first part measured only from the front, or be cut in the middle. Tests should be able to hold back the last few bytes of answers of differing length, with splitAtByte values below -1 counting from the end.

In `PedalOutput::send`, a positive `splitAtByte` fixes the length of the first part, capped so that the second part keeps at least one byte. Any other value falls through to `bytes.size() / 2`. A very large value therefore isolates the last byte, but holding back the last two or three needs a different setting for each answer length. The firmware sends both "Upload OK" and "Upload Error", and one `PedalFaults` setting applies to both, so a test of a host that stops reading just before the end has no single value to use.

Values below -1 have no meaning of their own today, since they split in the middle just as -1 does. I give them the usual meaning of a negative offset, so -2 holds back two bytes. The default -1 has to keep splitting in the middle, and so does 0. Holding back one byte needs no negative form, because a large positive value already does it. A separate field in `PedalFaults` would be more explicit, but it would add a second setting that can contradict `splitAtByte`. With three cases the conditional expression becomes hard to read, so I move the choice into a small file-local function next to `send`.

With `splitAtByte` at -2, the 9 bytes of "Upload OK" split after 4 today, and the 12 bytes of "Upload Error" after 6. With the new rule they split after 7 and 10, so "OK" and "or" arrive late. An offset longer than the answer must not empty the first part, so -20 on 10 bytes gives 1, mirroring how 20 gives 9. This relies on an answer having at least two bytes; the early return just above probably takes the shorter ones, which I still have to confirm.

The pushes and `firstEnd` use only `at`, so the gap follows the new split point unchanged. The visible difference is for anyone who already passes a value below -1 and expects the middle; that is unlikely, but worth a search. Tests should pin down -2 on two answer lengths, -20 on a short answer, and the unchanged results for -1, 0, 5 and 20.

@@ -79,6 +79,23 @@
     return double(nowMs);
 }
 
+namespace {
+
+// Where the first part of a split answer of size bytes (at least 2) ends. A positive splitAtByte
+// counts from the front, one below -1 from the end: -2 holds back the last two bytes. 0 and -1
+// split in the middle. Both parts always keep at least one byte: of 10 bytes, a splitAtByte of 20
+// becomes 9 and one of -20 becomes 1.
+int firstPartSize(int splitAtByte, int size)
+{
+    if (splitAtByte > 0)
+        return std::min(splitAtByte, size - 1);
+    if (splitAtByte < -1)
+        return std::max(size + splitAtByte, 1);
+    return size / 2;
+}
+
+} // namespace
+
 void PedalOutput::send(const QByteArray& bytes, double nowMs, bool alwaysTimed)
 {
     if (faults_.silent || bytes.isEmpty())
@@ -91,10 +108,7 @@
         queue_.push(bytes, start, perByte);
         return;
     }
-    // The second part always keeps at least one byte: 10 bytes split at 5 by default, and a
-    // splitAtByte of 20 becomes 9.
-    const int at = faults_.splitAtByte > 0 ? std::min<int>(faults_.splitAtByte, bytes.size() - 1)
-                                           : bytes.size() / 2;
+    const int at = firstPartSize(faults_.splitAtByte, static_cast<int>(bytes.size()));
     queue_.push(bytes.left(at), start, perByte);
     const double firstEnd = start + perByte * at;
     queue_.push(bytes.mid(at), firstEnd + faults_.splitGapMs, perByte);
